A fine print paragraph too tall for one continuation page runs off the bottom of the sheet, and the text below the edge is lost from the printed invoice. Such a paragraph should continue over as many pages as it needs, with words kept whole where the text has spaces. Invoices whose paragraphs fit on a continuation page should look the same as now. Fine print holds terms the buyer must be able to read.

In drawFinePrint each line of the text is one paragraph, and a paragraph moves to the next page whole. After continuationPage the code sets y to mm(21.5) and calls drawText with the complete paragraph. Nothing there checks that the paragraph fits on the fresh page, so the rule of moving it whole only works while a paragraph is shorter than a continuation page. Long terms pasted as a single line break that assumption.

I want to cut an oversized paragraph before the drawing loop sees it. A helper, finePrintParagraphs, can take over the splitting at newlines and the trimming, and return a list in which every entry fits on one continuation page. The loop then keeps its drawing and its page breaks, and beforeFirstBreak still runs under the same broken flag. That matters because InvoicePDF.cpp passes leaveSignaturePage there, which has to act while the signature page is current. Filling the remainder of the signature page first would be an alternative, but it would give tall paragraphs a different rule from the others, so I keep the start on a fresh page.

The available height is kFinePrintLimit minus the 21.5 mm start, so that start becomes a shared constant and the measurement cannot drift from the drawing. To find a cut I halve the range of prefix lengths, measuring with textHeight at the same size 7 and width kTextWidth that drawText uses. The cut then goes back to the last space at or before the longest prefix that fits. Without a space it falls at that prefix, one code unit earlier if it would split a surrogate pair. Trimming the remainder removes the spaces at the cut.

Take a paragraph 300 mm tall. Today it starts at 21.5 mm on the continuation page and ends at 321.5 mm, which is 24.5 mm below the edge of a 297 mm A4 sheet. With the helper, the first piece is no taller than kFinePrintRoom and the remainder follows as a second piece on the next page. A 40 mm paragraph passes the height test at once and is returned whole, so it is drawn as before. Its extra measurement should be cheap, because DrawingKit keeps laid-out texts for reuse. A blank line is returned as an empty string without being measured, and the loop still adds 4.2 mm for it.

A test should render an invoice whose fine print is one line of several thousand words and check that the text continues on further pages, with every word present once and in order. A second case without spaces should lose no characters at the cuts. It is also worth pinning that beforeFirstBreak runs once when a paragraph spans several pages, and that a short text with a blank line keeps its page count and positions.

@@ -76,6 +76,39 @@
     }
 }
 
+// Where the fine print starts on a continuation page, and the height it may fill there.
+constexpr double kFinePrintTop = mm(21.5);
+constexpr double kFinePrintRoom = kFinePrintLimit - kFinePrintTop;
+
+// One paragraph for each line of the text, without the blanks around it. A paragraph taller than a
+// continuation page is cut into pieces that each fit on one, at a space where there is one.
+QStringList finePrintParagraphs(const QString& text) {
+    const QRegularExpression outerBlanks(QStringLiteral("^[ \\t]+|[ \\t]+$"));
+    QStringList paragraphs;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        QString rest = QString(raw).remove(outerBlanks);
+        while (!rest.isEmpty() && textHeight(rest, 7, kTextWidth) > kFinePrintRoom) {
+            // Halving the range finds the longest beginning that fits.
+            qsizetype fits = 1;
+            qsizetype tooLong = rest.size();
+            while (tooLong - fits > 1) {
+                const qsizetype middle = (fits + tooLong) / 2;
+                if (textHeight(rest.left(middle), 7, kTextWidth) > kFinePrintRoom)
+                    tooLong = middle;
+                else
+                    fits = middle;
+            }
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+            if (cut <= 0)
+                cut = rest.at(fits - 1).isHighSurrogate() ? fits - 1 : fits;
+            paragraphs.append(rest.left(cut));
+            rest = rest.mid(cut).remove(outerBlanks);
+        }
+        paragraphs.append(rest);
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 namespace Parts {
@@ -120,11 +153,9 @@
     if (text.isEmpty())
         return;
     bool broken = false;
-    // Each line of the text is a paragraph that is measured and moved to the next page whole. A
-    // blank one only adds 4.2 mm of space.
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString paragraph =
-            QString(raw).remove(QRegularExpression(QStringLiteral("^[ \\t]+|[ \\t]+$")));
+    // Each paragraph, or piece of one taller than a page, is measured and moved to the next page
+    // whole. A blank one only adds 4.2 mm of space.
+    for (const QString& paragraph : finePrintParagraphs(text)) {
         if (paragraph.isEmpty()) {
             y += mm(4.2);
             continue;
@@ -138,7 +169,7 @@
                 beforeFirstBreak();
             broken = true;
             continuationPage(canvas, invoice, settings);
-            y = mm(21.5);
+            y = kFinePrintTop;
         }
         drawText(canvas.context(), paragraph, kMarginLeft, y, kTextWidth, 7, Color::white(0.3));
         y += h + mm(1.2);
